The large-attachment tests prove the bytes mainly through the hand-out route, for messages opened by path. An attachment's own content device, read while another attachment of the same file is being read, is not checked. Neither is a message given as an open stream, nor an attachment list used after its TNEF message is gone. The check for changed files also passes when a message lists no attachments. Extend these tests to cover those cases, the details and report requests for oversized files, and what a TNEF message says about being cut short. Existing checks must stay as strict.

The central check here is ExpectHandedOutWhole. It compares name and size, then hashes what HandOutAttachment writes. That is the right proof for saving an attachment, but it is one route among several. IMailAttach also offers Content(), a QIODevice that any consumer may read at its own pace, and nothing in this helper touches it. A reader could hand out correct bytes and still give a device that loses its place.

That risk is realistic because the data stays in the file. Several attachments of one message share one source, so each device has to keep its own position. Reading one attachment to the end before starting the next would never expose a shared position. I therefore want a helper that opens the content of every attachment first and then takes one piece from each by turns until all of them are exhausted.

Take the item with 300 MB and 20 KB. Under the present lines each attachment is handed out alone, one after the other. With pieces of MB - 7 bytes, the first turn takes 1,048,569 bytes of the large one and all 20,480 bytes of the small one. The large one then goes on until its 301st piece, which is 2,100 bytes long. If the small read moved the large one's position, the MD5 of the large one would differ. The odd piece length also makes reads cross block borders instead of always starting on one.

The helper needs a message whose contents nobody has read yet. The TNEF attachment's Content() is documented to return the same device as it stands on later calls, so a device already read would sit at its end. I could call seek(0) first, but that would hide a device that is wrongly positioned when first given. Opening the message again costs little and keeps the check sharper, so each use of the helper gets its own message.

ExpectHandedOutWhole itself gains two questions that IMailAttachWhole already answers. CountedWholeSize must agree with the size expected, and SourceChange must be empty while the file is untouched. I also want to run the same check on an attachment list without its message, so the body moves to an overload that takes IMailAttachList. The overload for IMailMessage keeps its signature and still asserts that there is a list, so existing calls compile and check what they did.

ExpectChangesRefused has a quieter weakness. Its loop runs over attaches->Count(), so a message that lists zero attachments after the change passes with no refusal seen at all. I want the count taken before the change, required to be above zero, and compared with the count afterwards. With a list of zero, the present lines report success, while the new lines stop at ASSERT_GT.

The same helper is the natural place to pin SourceChange. Before the change it must be empty for every attachment, and afterwards it must not be. I only require a non-empty answer there, because the interface promises a reason but not its wording. The wording is already checked on the refusal from HandOutRefusal, and that check stays. I still ask the message for its list after the change, since answering then is part of what the present lines exercise.

In the 300 MB test, the block before ExpectChangesRefused hands out the attachments of the preview's message, while the message from Create(path, true) goes to the refusal check. Successful hand-out by a whole read deserves its own assertion, so I add it with the same expected values. The reading by turns then runs on a fresh preview.

For the item above 600 MB, the loop covers the list and preview requests. CreateDetailsRequest and CreateReportRequest open the same kinds of file, and both are declared to keep attachment data out. They should list the same two sizes, so they join that loop. The 600 MB TNEF stream gets a similar loop over the list, details and report requests. These checks ask for subject, count and WholeSize and read no attachment data, so the test does not hash another 600 MB each time.

A message can also arrive as an open device with no path. TFileMailMsgRequest::Create has an overload for that, and its contract says such a request has no file state. I write one item and one TNEF stream with the same four attachments, and expect the same bytes from both. The sizes include 4095, 4096 and 4097, because a compound file stores streams below 4096 bytes among its small blocks. Those three are passed as real bytes, since the compound writer takes a small stream's contents from TData::Bytes and would write zeros for a pattern.

TTNEFFileMsg has a further promise: it reads a given stream from its current position. The test puts 5000 bytes of other data in front of the TNEF data and seeks past them. If the reader took offsets from the start of the device, it would miss the signature or read data 5000 bytes too early, and the subject or the hashes would be wrong. Starting at offset zero cannot tell these cases apart.

The same test lets the message and the caller's own reference to the stream go, then hands the attachments out again from the list. The TNEF header says that attachments stay valid after the message is released, because they hold what their data is read from. This is where the overload on IMailAttachList pays off. It checks names, sizes and bytes rather than merely that nothing crashes.

The cut TNEF test currently checks the message from the file request and the exact refusal for the second attachment. A TTNEFFileMsg read directly has its own answers: MessageCutReason for the stream and CutReason for each attachment. With 2 MB removed from the end, the first attachment must be whole, while the second and the message must each give a reason. I leave the texts open here. The counterpart is the intact smaller stream, where MessageCutReason must be empty, so a reader that always gives a reason would fail.

I considered putting the read by turns inside ExpectHandedOutWhole so that every test would get it. That would double the reading of the 600 MB stream and mix used devices with fresh ones, so a separate helper called where it matters is better. The only new header is QCryptographicHash, used to hash each device as it is read. All expectations rest on documented behaviour of the readers, but I have not run them, so a full run of the suite still has to confirm them.

@@ -8,6 +8,7 @@
 #include "outlook/TNefMailMsg.h"
 #include "TnefTestWriter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,8 @@
 // had (a stream read whole up to 256 MB, a file up to 512 MB): every
 // attachment is listed with its whole size and handed out whole, read where
 // it lies in the file; a file changed since it was shown hands out nothing.
+// The content an attachment gives as a device, and a message read from a
+// stream of the caller, give the same bytes.
 // The data is a pattern written over holes, so the files cost little room.
 
 namespace {
@@ -43,23 +46,69 @@
 
 // Every attachment listed with its whole size, and what the one route that
 // hands attachments out writes of it, byte for byte.
-void ExpectHandedOutWhole(IMailMessage &msg, const std::vector<TExpected> &expected)
-{
-    const auto attaches = msg.Attaches();
-    ASSERT_TRUE(attaches);
-    ASSERT_EQ(attaches->Count(), int(expected.size()));
-    for (int i = 0; i < attaches->Count(); ++i) {
-        const auto attach = attaches->GetAttach(i);
+void ExpectHandedOutWhole(IMailAttachList &attaches, const std::vector<TExpected> &expected)
+{
+    ASSERT_EQ(attaches.Count(), int(expected.size()));
+    for (int i = 0; i < attaches.Count(); ++i) {
+        const auto attach = attaches.GetAttach(i);
         const TExpected &e = expected[size_t(i)];
         SCOPED_TRACE(e.Name.toStdString());
         EXPECT_EQ(attach->FileName(), e.Name);
         const auto whole = Supports<IMailAttachWhole>(attach);
         ASSERT_TRUE(whole);
         EXPECT_EQ(whole->WholeSize(), e.Size);
+        EXPECT_EQ(whole->CountedWholeSize(), e.Size);
         EXPECT_EQ(whole->CutReason(), QString());
+        EXPECT_EQ(whole->SourceChange(), QString());
         TMd5Device out;
         EXPECT_EQ(HandOutAttachment(*attach, out), e.Size);
         EXPECT_EQ(out.Md5(), e.Md5);
+    }
+}
+
+void ExpectHandedOutWhole(IMailMessage &msg, const std::vector<TExpected> &expected)
+{
+    const auto attaches = msg.Attaches();
+    ASSERT_TRUE(attaches);
+    ExpectHandedOutWhole(*attaches, expected);
+}
+
+// The content each attachment gives as a device, all of them read a piece at
+// a time by turns: each keeps its own place in the data they share. For a
+// message whose contents were not read yet (an attachment may give the same
+// device again, as it stands).
+void ExpectContentsReadByTurns(IMailMessage &msg, const std::vector<TExpected> &expected)
+{
+    struct TReading
+    {
+        std::shared_ptr<IMailAttach> Attach;
+        std::shared_ptr<QIODevice> Content;
+        QCryptographicHash Hash{QCryptographicHash::Md5};
+        qint64 Size = 0;
+    };
+    constexpr qint64 pieceSize = MB - 7; // so that pieces cross the blocks of the file
+    const auto attaches = msg.Attaches();
+    ASSERT_TRUE(attaches);
+    ASSERT_EQ(attaches->Count(), int(expected.size()));
+    std::vector<TReading> readings(expected.size());
+    for (size_t i = 0; i < readings.size(); ++i) {
+        readings[i].Attach = attaches->GetAttach(int(i));
+        readings[i].Content = readings[i].Attach->Content();
+        ASSERT_TRUE(readings[i].Content) << expected[i].Name.toStdString();
+    }
+    for (bool more = true; more;) {
+        more = false;
+        for (TReading &r : readings) {
+            const QByteArray piece = r.Content->read(pieceSize);
+            r.Hash.addData(piece);
+            r.Size += piece.size();
+            more = more || !piece.isEmpty();
+        }
+    }
+    for (size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name.toStdString());
+        EXPECT_EQ(readings[i].Size, expected[i].Size);
+        EXPECT_EQ(readings[i].Hash.result().toHex(), expected[i].Md5);
     }
 }
 
@@ -113,9 +162,15 @@
         ASSERT_TRUE(write());
         const auto msg = open();
         ASSERT_TRUE(msg);
+        const auto shown = msg->Attaches();
+        ASSERT_GT(shown->Count(), 0);
+        for (int i = 0; i < shown->Count(); ++i)
+            EXPECT_EQ(Supports<IMailAttachWhole>(shown->GetAttach(i))->SourceChange(), QString());
         change.Make();
         const auto attaches = msg->Attaches();
+        ASSERT_EQ(attaches->Count(), shown->Count());
         for (int i = 0; i < attaches->Count(); ++i) {
+            EXPECT_FALSE(Supports<IMailAttachWhole>(attaches->GetAttach(i))->SourceChange().isEmpty());
             const QString refusal = HandOutRefusal(*attaches->GetAttach(i));
             EXPECT_TRUE(refusal.contains(QLatin1String(change.Told))) << refusal.toStdString();
         }
@@ -148,6 +203,17 @@
         EXPECT_EQ(msg->Subject(), QStringLiteral("Three hundred"));
         ExpectHandedOutWhole(*msg, expected);
     }
+    {
+        const auto msg = TFileMailMsgRequest::Create(path, true)->OpenMessage();
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(msg->Subject(), QStringLiteral("Three hundred"));
+        ExpectHandedOutWhole(*msg, expected);
+    }
+    {
+        const auto msg = TFileMailMsgRequest::CreatePreviewRequest(path, false)->OpenMessage();
+        ASSERT_TRUE(msg);
+        ExpectContentsReadByTurns(*msg, expected);
+    }
     ExpectChangesRefused(path, write, [&] { return TFileMailMsgRequest::Create(path, true)->OpenMessage(); });
 }
 
@@ -162,6 +228,8 @@
     ASSERT_TRUE(WriteMsg(path, QStringLiteral("Six hundred"), attachments));
     ASSERT_GT(QFileInfo(path).size(), 600 * MB);
     for (const auto &request : {TFileMailMsgRequest::CreateListRequest(path),
+                                TFileMailMsgRequest::CreateDetailsRequest(path),
+                                TFileMailMsgRequest::CreateReportRequest(path),
                                 TFileMailMsgRequest::CreatePreviewRequest(path, false)}) {
         const auto msg = request->OpenMessage();
         ASSERT_TRUE(msg);
@@ -175,6 +243,41 @@
     TMd5Device out;
     EXPECT_EQ(HandOutAttachment(*msg->Attaches()->GetAttach(1), out), 20 * 1024);
     EXPECT_EQ(out.Md5(), attachments[1].Data.Md5());
+}
+
+// An item and a TNEF stream given as an open device, with no file name: each
+// is told by its content, and its attachments give the same bytes. An item
+// keeps a stream below 4096 bytes among its small ones and a longer one in
+// blocks of its own: there are sizes on both sides of that.
+TEST_F(OutlookLargeTest, AMessageReadFromAStreamOfTheCaller)
+{
+    const std::vector<TAttachment> attachments = {
+        {QStringLiteral("big24.bin"), TPattern{24 * MB, 14}},
+        {QStringLiteral("below.bin"), TPattern{4095, 15}.Bytes()},
+        {QStringLiteral("at.bin"), TPattern{4096, 16}.Bytes()},
+        {QStringLiteral("past.bin"), TPattern{4097, 18}.Bytes()},
+    };
+    const auto expected = Expected(attachments);
+    const QString item = Dir.filePath(QStringLiteral("stream.msg"));
+    const QString tnef = Dir.filePath(QStringLiteral("stream.dat"));
+    ASSERT_TRUE(WriteMsg(item, QStringLiteral("Streamed"), attachments));
+    ASSERT_TRUE(WriteTnef(tnef, QStringLiteral("Streamed"), attachments));
+    for (const QString &path : {item, tnef}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const bool byTurns : {false, true}) {
+            const std::shared_ptr<QIODevice> stream = std::make_shared<QFile>(path);
+            ASSERT_TRUE(stream->open(QIODevice::ReadOnly));
+            const auto request = TFileMailMsgRequest::Create(stream);
+            const auto msg = request->OpenMessage();
+            ASSERT_TRUE(msg);
+            EXPECT_FALSE(request->FileState());
+            EXPECT_EQ(msg->Subject(), QStringLiteral("Streamed"));
+            if (byTurns)
+                ExpectContentsReadByTurns(*msg, expected);
+            else
+                ExpectHandedOutWhole(*msg, expected);
+        }
+    }
 }
 
 // A value that is not attachment data is read into memory up to a bound: a
@@ -221,6 +324,16 @@
         EXPECT_EQ(msg->Subject(), QStringLiteral("Six hundred"));
         ExpectHandedOutWhole(*msg, Expected(attachments));
     }
+    for (const auto &request : {TFileMailMsgRequest::CreateListRequest(path),
+                                TFileMailMsgRequest::CreateDetailsRequest(path),
+                                TFileMailMsgRequest::CreateReportRequest(path)}) {
+        const auto msg = request->OpenMessage();
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(msg->Subject(), QStringLiteral("Six hundred"));
+        ASSERT_EQ(msg->Attaches()->Count(), 2);
+        EXPECT_EQ(Supports<IMailAttachWhole>(msg->Attaches()->GetAttach(0))->WholeSize(), 600 * MB);
+        EXPECT_EQ(Supports<IMailAttachWhole>(msg->Attaches()->GetAttach(1))->WholeSize(), 20 * 1024);
+    }
     {
         TTNEFFileMsg msg(path, nullptr);
         EXPECT_EQ(msg.Subject(), QStringLiteral("Six hundred"));
@@ -237,7 +350,12 @@
     ASSERT_TRUE(writeSmaller());
     {
         TTNEFFileMsg msg(path, nullptr);
+        EXPECT_EQ(msg.MessageCutReason(), QString());
         ExpectHandedOutWhole(msg, Expected(smaller));
+    }
+    {
+        TTNEFFileMsg msg(path, nullptr);
+        ExpectContentsReadByTurns(msg, Expected(smaller));
     }
     ExpectChangesRefused(path, writeSmaller, [&] { return std::make_shared<TTNEFFileMsg>(path, nullptr); });
 }
@@ -262,6 +380,16 @@
     EXPECT_EQ(out.Md5(), attachments[0].Data.Md5());
     EXPECT_EQ(attaches->GetAttach(1)->FileName(), QStringLiteral("second.bin"));
     EXPECT_EQ(HandOutRefusal(*attaches->GetAttach(1)), QStringLiteral("The TNEF data ends inside this attachment"));
+
+    // The TNEF message itself tells that its stream ends early (attachments
+    // after the last one listed may be missing), and which one is not whole.
+    TTNEFFileMsg direct(path, nullptr);
+    EXPECT_FALSE(direct.MessageCutReason().isEmpty());
+    const auto listed = direct.Attaches();
+    ASSERT_EQ(listed->Count(), 2);
+    EXPECT_EQ(Supports<IMailAttachWhole>(listed->GetAttach(0))->CutReason(), QString());
+    EXPECT_FALSE(Supports<IMailAttachWhole>(listed->GetAttach(1))->CutReason().isEmpty());
+    EXPECT_FALSE(HandOutRefusal(*listed->GetAttach(1)).isEmpty());
 }
 
 // An item's attachment named winmail.dat opens as a TNEF message read where
@@ -330,6 +458,37 @@
               QStringLiteral("The embedded message holds more entries in one storage than an item can be written with"));
 }
 
+// TNEF data that begins inside a stream is read from the stream's position,
+// and its attachments are handed out whole also after the message, and the
+// caller's hold on the stream, are gone.
+TEST_F(OutlookLargeTest, TnefAttachmentsOutliveTheirMessage)
+{
+    const std::vector<TAttachment> attachments = {
+        {QStringLiteral("big.bin"), TPattern{3 * MB, 19}},
+        {QStringLiteral("small20k.bin"), TPattern{20 * 1024, 20}},
+    };
+    const auto expected = Expected(attachments);
+    const QString tnef = Dir.filePath(QStringLiteral("inner.dat"));
+    ASSERT_TRUE(WriteTnef(tnef, QStringLiteral("Inside"), attachments));
+    QFile tnefFile(tnef);
+    ASSERT_TRUE(tnefFile.open(QIODevice::ReadOnly));
+    const QByteArray before(5000, 'x');
+    const QString path = Dir.filePath(QStringLiteral("carrier.bin"));
+    ASSERT_TRUE(MsgTest::WriteFile(path, before + tnefFile.readAll()));
+    std::shared_ptr<IMailAttachList> attaches;
+    {
+        const auto stream = std::make_shared<QFile>(path);
+        ASSERT_TRUE(stream->open(QIODevice::ReadOnly));
+        ASSERT_TRUE(stream->seek(before.size()));
+        TTNEFFileMsg msg(QStringLiteral("winmail.dat"), stream);
+        EXPECT_EQ(msg.Subject(), QStringLiteral("Inside"));
+        ExpectHandedOutWhole(msg, expected);
+        attaches = msg.Attaches();
+    }
+    ASSERT_TRUE(attaches);
+    ExpectHandedOutWhole(*attaches, expected);
+}
+
 // An embedded message with a large attachment is opened where it lies in the
 // outer item's file, not from a copy of it: its request keeps the outer
 // file's state, its attachment hands out exactly its bytes from there, and a
